A settings change is matched to the window the person is acting in only when it follows a press, release, key, wheel turn, or the start or end of a touch. A slider dragged with the button held or a finger, something dropped onto a settings window, or text entered or replaced by an input method counts as coming from no window, as if a timer had made it. These should count as the person's input too, so the notice can find the right window. Pointer moves with no button held, and text still being composed, should stay uncounted.

`ChangePlace` answers one question for the save notice: which window is the person acting in while a setting changes. Its event filter remembers the widget that received an input, and `forgetAfterQueued` drops that widget again after `changePlaceQueuedRounds`, which is 2 rounds of the event queue. Whether an event is an input at all is decided by `changePlaceInput`, which looks only at the `QEvent::Type`. Everything outside its list falls to the default and counts as nothing.

The list covers input that is over in an instant, but it misses input that continues. A press on a slider is remembered, then forgotten two queue rounds later while the button is still down. The changes that follow come from `QEvent::MouseMove`, which is not in the list. The same holds for a finger: `TouchBegin` and `TouchEnd` count, but the `TouchUpdate` events between them do not. A control that applies its value live is therefore probably reporting most of its changes from no window.

Two other kinds of input have the same problem without any press nearby. A drop arrives at its target as `QEvent::Drop`, and the press that started the drag is usually long forgotten or happened in another application. Text from an emoji panel or a composed word arrives as `QEvent::InputMethod`, which need not come with a key press to the widget. `SettingsSaveNotice` calls `now()` for every key that does not start with its frame prefix, so in these cases it gets null although a person is plainly acting.

Adding `MouseMove` to the list by type alone would be wrong. Moves also arrive when the pointer merely crosses a widget that tracks the mouse, and a network or timer change landing just then would be pinned on a window where nobody did anything. The held button is what separates a drag from a hover, so the decision needs the event itself. That is why `changePlaceInput` should take a `const QEvent *`. It sits in the anonymous namespace, so changing its parameter affects no other file.

Input method events need a similar distinction. While a word is being composed, the event carries only preedit text, which is not yet part of the field's contents. Only a non-empty `commitString()`, or a `replacementLength()` above 0, alters the text. The second condition matters because an input method can remove existing characters while committing nothing. `TouchUpdate` and `Drop` need no such test, since each is already part of a deliberate act, so they join the unconditional cases.

Another way would be to keep the remembered widget for as long as a mouse button is down. I prefer not to, because a timer or a network reply firing during a long, motionless hold would then be credited to the window, and the class promises that such changes come from none. Treating each move as a fresh input keeps the memory short: it is renewed while the drag moves and runs out two rounds after the last move. A change from elsewhere that lands within those rounds can still be credited to the window, which is the same tolerance that clicks have today.

Take a slider whose press gets generation 1. Two rounds later the widget is forgotten, and then a `MouseMove` arrives with `buttons()` equal to `Qt::LeftButton`. Today `changePlaceInput` returns false for it, nothing is remembered, and a value change in its handler has no window. With the new check it returns true, `m_input` becomes the slider and the generation becomes 2, so the change resolves from the slider's window. The same move with `Qt::NoButton` returns false both before and after. For an input method event, a commit string of "é" goes from false to true, while one with only preedit text stays false.

The cost is modest. The filter sees every event in the application, so I check `isWidgetType()` first and look at the event only for widgets. Every counted move queues a call, as every wheel step already does, and the generation number lets a newer input keep its place against older calls. The casts to `QMouseEvent` and `QInputMethodEvent` are safe because each is made only under its own event type.

A test should send a slider in a window with a toast a press, let the queue run until the place is forgotten, and then send a move with the left button held, checking `now()` from inside the value change. It should repeat the move without a button and expect null. A drop, a touch update, a committed string, a replacement with an empty commit and a preedit-only event each deserve a check, and so does the place being forgotten again once a drag stops moving.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace tessel::menubar {
@@ -14,9 +16,25 @@
 // action queued once the menu is gone, and what that queued in turn.
 constexpr int changePlaceQueuedRounds = 2;
 
-bool changePlaceInput(QEvent::Type type)
+// A move with a button held: a slider's handle on its way. A bare move only crosses the widget, and a
+// change that lands meanwhile is not the person's.
+bool changePlaceDrag(const QMouseEvent *event)
 {
-    switch (type) {
+    return event->buttons() != Qt::NoButton;
+}
+
+// Text that an input method puts in or takes out: a composed word, a pick from the emoji panel. Text
+// still being composed is not in the field yet.
+bool changePlaceText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || event->replacementLength() > 0;
+}
+
+// Whether a person acts with `event`. An input that goes on, such as a drag, counts at each step: its
+// start is forgotten long before its end.
+bool changePlaceInput(const QEvent *event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -25,8 +43,14 @@
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::Drop:
         return true;
+    case QEvent::MouseMove:
+        return changePlaceDrag(static_cast<const QMouseEvent *>(event));
+    case QEvent::InputMethod:
+        return changePlaceText(static_cast<const QInputMethodEvent *>(event));
     default:
         return false;
     }
@@ -59,7 +83,8 @@
 bool ChangePlace::eventFilter(QObject *watched, QEvent *event)
 {
     // The window system's own window gets the input first and hands it to a widget: the widget counts.
-    if (changePlaceInput(event->type()) && watched->isWidgetType()) {
+    // Every event of the application passes here, so the cheap question comes first.
+    if (watched->isWidgetType() && changePlaceInput(event)) {
         m_input = static_cast<QWidget *>(watched);
         forgetAfterQueued(++m_gen, changePlaceQueuedRounds);
     }
@@ -68,7 +93,8 @@
 
 void ChangePlace::forgetAfterQueued(quint64 gen, int rounds)
 {
-    // Queued behind what the handling queues: a newer input keeps its own place.
+    // Queued behind what the handling queues: a newer input keeps its own place. Each move of a drag
+    // is a newer input, so the place is renewed while the drag moves and runs out once it rests.
     QMetaObject::invokeMethod(
         this,
         [this, gen, rounds] {
